When several Finder windows could pass for a folder, the one picked is whichever comes first in Finder's window order. A rule for Documents can therefore move and raise a window titled "Documents Archive", or a same-named folder from elsewhere, while the real Documents window is open behind it. In a folder group, one folder can also take the window that belongs to a later folder. Pick the window that fits the folder best, and settle clear matches across a group before loose ones. A window that only fits loosely should still be used when nothing better is open.

The weakness is in how a window is chosen, not in how it is recognised. `showsFolder` answers yes or no: the title is tried first through `key.matches`, and the document path is read only if the title fails. By the contract of `FolderKey::matches`, a title counts when its folded form equals the folder's folded name or merely begins with it. Three quite different degrees of evidence therefore end up as the same `true`.

`focusFinderWindow` then takes the first window for which that answer is `true` and breaks out of the loop. `finderWindow` does the same after skipping excluded titles. Since Finder's window order says nothing about which folder a window shows, a weak match that comes earlier beats a certain one that comes later.

Take a home of `/Users/anna` and a folder `Documents` at `~/Documents`. Its key has the name `documents` and the path `/Users/anna/Documents`. Finder lists a window titled "Documents Archive" with the document `/Users/anna/Documents Archive` first, and a window titled "Documents" with the document `/Users/anna/Documents` second. Under the present lines the first title folds to `documentsarchive`, which begins with `documents`, so the archive window is raised and placed. Under the new lines the second window matches by document path, so it is the one chosen.

Equal names show the same fault without any prefix. Two windows may both be titled "Reports", one showing `/Users/anna/Work/Reports` and the other `/Users/anna/Home/Reports`. A rule for the second folder gets the first window today, because the title matches and the document path is not even read for it. The path is the only thing that tells these windows apart, so it has to rank above the title.

So I grade a match instead of only testing it. `FolderMatch` has `none`, `titlePrefix`, `titleExact` and `document`, and `matchOf` gives the grade of one window for one key. The document path is checked first, then the title, and a title match is exact when the folded title equals `key.name`. Both title grades still go through `key.matches`, so the rule for what counts as a title match stays in `FolderKey` and is not copied here.

I considered making the prefix rule stricter, or rejecting a prefix match when the document path names another folder. That would change which windows show a folder at all, and `showsFolder` also decides which windows `closeExtraFinderWindows` closes. A change that makes the program close more of the user's windows is a different decision from picking the better of two candidates. A loose title match therefore remains a match and only loses to a better one.

For that reason `showsFolder` has to give the same answer as before. It becomes a comparison of `matchOf` with `FolderMatch::none`. The old expression is a title match with a non-empty name, or a document match; the new function returns something other than `none` in exactly those cases, only testing them in the other order. The empty name check stays, so a folder whose name folds to nothing is still matched by its path alone.

The group lookup needs more than a better choice per folder. `finderWindowsByActionIndex` goes through the actions in order, and each one claims a window before the next is considered. Suppose the actions are `Documents` and then `Documents Archive`, and only the archive window is open. Today action 0 takes that window by prefix, its title goes into `taken`, and action 1 finds nothing. The result is `{0: archive window}`, which is wrong for both folders.

Ranking inside `finderWindow` alone would not fix this, because the archive window really is the best one open for `Documents`. The loops have to be turned around: for each grade from surest to loosest, every action without a window looks for one of that grade. In the example, action 1 claims the archive window in the document pass, and action 0 then finds its title taken in the prefix pass. The result is `{1: archive window}`, and action 0 correctly has no entry.

I keep the meaning of `taken`. It holds folded titles, so once a window is claimed, every window with that title is skipped for the remaining actions. An untitled match excludes nothing today, since a random `Uuid` string goes into the set for it. The new code simply does not insert an empty folded title, which has the same effect and makes the `Uuid.h` include unnecessary. Repeating a folder in a group whose windows all have different titles gives the same result as before, unless a looser match is left over for the repeat, which was already possible.

Grading windows against several keys in several passes would multiply the Accessibility reads if each comparison went back to the window. `FolderCandidate` therefore holds the element, its title, its folded title and its document path, and `readCandidates` fills these in once per lookup. The passes then work in memory. `finderWindowShowsAnyOf` gains from this as well, because it reads its window once instead of once per folder. The cost is that the document path is now read even when the title alone would have settled the answer, which is one extra attribute read per window.

Ties need a definite rule. `firstCandidate` returns the first candidate of exactly the wanted grade, so windows of equal grade are still taken in Finder's order. `surestCandidate` asks for the grades in the order of `kSurestFirst` and stops at the first hit. A lone window that matches in any way is therefore chosen just as it is today, and `focusFinderWindow` still logs the miss and returns `false` when nothing matches. The pointer these helpers return refers into the candidate vector, so each caller keeps that vector in a local variable and copies the element out.

The helpers belong in the unnamed namespace, since they need only the `Accessibility` interface, a key and the home directory. That leaves the class's interface alone. The folder actions call `focusFinderWindow`, `finderWindowsByActionIndex` and `finderWindowShowsAnyOf` with the arguments they already pass, and the signatures stay as they are. The comment at the top of the source says that the title comes first and that the first match is used, so it has to describe the new order.

Tests should pin the choice with the weaker window listed first: a prefix title ahead of the real folder, and two equal titles that differ only by document path. For groups, one case should have only the archive window open and expect an entry for index 1 and none for index 0. Another should have both windows open, with the archive first, and expect each action to get its own. A last case should leave only a prefix match open and check that it is still focused, so that the loose rule is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Finds, focuses and closes Finder windows by the folder they show. Windows are matched against a
- * FolderKey of display name and path, first by title and then by document path, over Finder's real
- * windows minus those titled Trash. focusFinderWindow acts on the first match; scheduleRetries
+ * FolderKey of display name and path, over Finder's real windows minus those titled Trash. A window
+ * whose document path is the folder's is the surest match, then one whose title is the folder's
+ * name, then one whose title only begins with it. focusFinderWindow acts on the surest match, the
+ * first in Finder's window order among equally sure ones; scheduleRetries
  * queues further attempts at set delays for a window not there yet, and logFinderWindowMatches
  * lists every candidate when a search fails. Accessibility, placement, scheduling and logging all
  * go through the window manager.
@@ -11,7 +13,6 @@
 #include "engine/AxReaders.h"
 #include "engine/WindowManager.h"
 #include "model/AppCapabilities.h"
-#include "platform/Uuid.h"
 
 namespace nimbrel {
 
@@ -24,6 +25,65 @@
 }
 QString flag(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+// How surely a window shows a folder.
+enum class FolderMatch {
+    none,
+    titlePrefix, // the title only begins with the folder's name
+    titleExact,  // the title is the folder's name; a folder elsewhere may share it
+    document,    // the document path is the folder's path
+};
+constexpr FolderMatch kSurestFirst[] = {FolderMatch::document, FolderMatch::titleExact, FolderMatch::titlePrefix};
+
+// A Finder window with all that matching needs, read once however many folders it is compared to.
+struct FolderCandidate {
+    AXElement window;
+    std::optional<QString> title;
+    QString foldedTitle; // empty for an untitled window
+    std::optional<QString> documentPath;
+};
+
+FolderCandidate readCandidate(Accessibility& ax, const AXElement& window) {
+    FolderCandidate out;
+    out.window = window;
+    out.title = AxReaders::stringAttribute(ax, kAXTitle, window);
+    if (out.title) out.foldedTitle = normalizedAppName(*out.title);
+    out.documentPath = AxReaders::documentPath(ax, window);
+    return out;
+}
+
+std::vector<FolderCandidate> readCandidates(Accessibility& ax, const std::vector<AXElement>& windows) {
+    std::vector<FolderCandidate> out;
+    out.reserve(windows.size());
+    for (const AXElement& window : windows)
+        out.push_back(readCandidate(ax, window));
+    return out;
+}
+
+FolderMatch matchOf(const FolderCandidate& candidate, const FolderKey& key, const QString& home) {
+    if (key.matches(std::nullopt, candidate.documentPath, home)) return FolderMatch::document;
+    // A folder whose name folds to nothing is matched by its path only.
+    if (key.name.isEmpty() || !key.matches(candidate.title, std::nullopt, home)) return FolderMatch::none;
+    return candidate.foldedTitle == key.name ? FolderMatch::titleExact : FolderMatch::titlePrefix;
+}
+
+// The first candidate that matches exactly as surely as `wanted`, or null. Candidates whose folded
+// title is in `excluding` are skipped; untitled ones are never skipped this way.
+const FolderCandidate* firstCandidate(const std::vector<FolderCandidate>& candidates, const FolderKey& key,
+                                      const QString& home, const QSet<QString>& excluding, FolderMatch wanted) {
+    for (const FolderCandidate& candidate : candidates) {
+        if (!candidate.foldedTitle.isEmpty() && excluding.contains(candidate.foldedTitle)) continue;
+        if (matchOf(candidate, key, home) == wanted) return &candidate;
+    }
+    return nullptr;
+}
+
+// The candidate that shows the folder most surely, or null when none shows it.
+const FolderCandidate* surestCandidate(const std::vector<FolderCandidate>& candidates, const FolderKey& key,
+                                       const QString& home, const QSet<QString>& excluding) {
+    for (FolderMatch wanted : kSurestFirst)
+        if (const FolderCandidate* found = firstCandidate(candidates, key, home, excluding, wanted)) return found;
+    return nullptr;
 }
 // A window with no subrole is never excluded.
 bool isExcludedSubrole(const std::optional<QString>& subrole) {
@@ -68,16 +128,16 @@
 }
 
 bool FinderWindows::showsFolder(const AXElement& window, const FolderKey& key) const {
-    Accessibility& ax = wm_.ax();
-    // The title is tested first and the document only when the title does not match.
-    if (!key.name.isEmpty() && key.matches(title(window), std::nullopt, wm_.homeDirectory())) return true;
-    return key.matches(std::nullopt, AxReaders::documentPath(ax, window), wm_.homeDirectory());
+    // Any match counts here, however loose.
+    return matchOf(readCandidate(wm_.ax(), window), key, wm_.homeDirectory()) != FolderMatch::none;
 }
 
 bool FinderWindows::finderWindowShowsAnyOf(const AXElement& window,
                                            const std::vector<NimbrelFolderTarget>& folders) const {
+    const FolderCandidate candidate = readCandidate(wm_.ax(), window);
+    const QString home = wm_.homeDirectory();
     for (const NimbrelFolderTarget& folder : folders)
-        if (showsFolder(window, folderKey(folder.displayName, folder.path))) return true;
+        if (matchOf(candidate, folderKey(folder.displayName, folder.path), home) != FolderMatch::none) return true;
     return false;
 }
 
@@ -85,14 +145,10 @@
                                       const std::optional<NimbrelDisplayTarget>& display, FinderFocusOptions options) {
     const std::optional<RunningApplication> app = finder();
     if (!app) return false;
-    // The first match in Finder's window order is used; other windows showing the same folder are
-    // left alone.
-    AXElement found;
-    for (const AXElement& window : finderWindows())
-        if (showsFolder(window, key)) {
-            found = window;
-            break;
-        }
+    // The surest match is used; other windows showing the same folder are left alone.
+    const std::vector<FolderCandidate> candidates = readCandidates(wm_.ax(), finderWindows());
+    const FolderCandidate* surest = surestCandidate(candidates, key, wm_.homeDirectory(), {});
+    const AXElement found = surest ? surest->window : AXElement();
     if (!found) {
         logFinderWindowMatches(QStringLiteral("target folder window not found"), key);
         return false;
@@ -166,33 +222,38 @@
 
 std::optional<AXElement> FinderWindows::finderWindow(const QString& folderName, const QString& path,
                                                      const QSet<QString>& excluding) const {
-    const FolderKey key = folderKey(folderName, path);
-    for (const AXElement& window : finderWindows()) {
-        if (auto t = title(window)) {
-            const QString folded = normalizedAppName(*t);
-            // Windows whose folded title is in excluding are skipped before matching; untitled
-            // windows are never skipped this way.
-            if (!folded.isEmpty() && excluding.contains(folded)) continue;
-        }
-        if (showsFolder(window, key)) return window;
-    }
-    return std::nullopt;
+    const std::vector<FolderCandidate> candidates = readCandidates(wm_.ax(), finderWindows());
+    const FolderCandidate* surest =
+        surestCandidate(candidates, folderKey(folderName, path), wm_.homeDirectory(), excluding);
+    if (!surest) return std::nullopt;
+    return surest->window;
 }
 
 std::map<int, AXElement>
 FinderWindows::finderWindowsByActionIndex(const std::vector<OpenFolderRuleAction>& actions) const {
+    const QString home = wm_.homeDirectory();
+    const std::vector<FolderCandidate> candidates = readCandidates(wm_.ax(), finderWindows());
+    std::vector<FolderKey> keys;
+    keys.reserve(actions.size());
+    for (const OpenFolderRuleAction& action : actions)
+        keys.push_back(folderKey(action.folder.displayName, action.folder.path));
+
     std::map<int, AXElement> out;
     QSet<QString> taken;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        const NimbrelFolderTarget& folder = actions[i].folder;
-        const std::optional<AXElement> window = finderWindow(folder.displayName, folder.path, taken);
-        if (!window) continue;
-        const std::optional<QString> t = title(*window);
-        // The match's folded title joins taken, so later actions skip every window with that
-        // title, not only this one; an untitled match adds a random entry that excludes nothing.
-        taken.insert(t ? normalizedAppName(*t) : Uuid::random().toString());
-        // Keyed by the action's position; an action with no window gets no entry.
-        out[static_cast<int>(i)] = *window;
+    // The sure matches of all actions are settled before any looser one, so that an action never
+    // takes by a title prefix the window that a later action names outright.
+    for (FolderMatch wanted : kSurestFirst) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (out.contains(index)) continue;
+            const FolderCandidate* candidate = firstCandidate(candidates, keys[i], home, taken, wanted);
+            if (!candidate) continue;
+            // The match's folded title joins taken, so the remaining actions skip every window
+            // with that title, not only this one; an untitled match excludes nothing.
+            if (!candidate->foldedTitle.isEmpty()) taken.insert(candidate->foldedTitle);
+            // Keyed by the action's position; an action with no window gets no entry.
+            out[index] = candidate->window;
+        }
     }
     return out;
 }
